Numeric configuration fields cannot be written in hexadecimal. A value such as 0x1F is silently read as 0, which replaces the field's previous value, so masks and similar settings must be converted to decimal by hand. Number fields should accept the 0x or 0X notation, with an optional sign. Decimal numbers, including ones with leading zeros, and flags should read as they do today.

readStreamed puts the text into an istringstream and extracts a T with the stream's default settings, which means decimal for numbers. For the text "0x1F", the extraction consumes the leading 0, stops at the x and succeeds. The lambda therefore assigns 0 to the field. This is worse than a text that does not parse at all, because such a text leaves the field unchanged, whereas here a plausible-looking value turns into 0 without any sign of trouble.

The obvious short cut is to clear the stream's base flags so that the stream detects the base itself. I reject it because automatic detection also treats a leading zero as octal. "010" gives 10 today and would then give 8, which would quietly change the meaning of existing configurations. Instead, I check the text for an explicit hexadecimal prefix and switch the stream to std::hex only when the prefix is there. The stream accepts the sign and the 0x prefix in that mode, so I need no conversion code of my own, and the existing check of the extraction still decides whether the field is assigned.

The check has to accept what the extraction accepts before the digits, namely leading white space and one sign. It also requires a hexadecimal digit after the x. Without that condition, a text such as "0x" would be extracted in hexadecimal mode and could fail, whereas today it gives 0, and I want to leave malformed texts like that alone. The character tests need the cast to unsigned char, since the texts are 8-bit bytes and may be negative as plain char. Flags go through the same template, so I exclude bool explicitly: "0x1" in a flag gives false today and continues to do so. Hexadecimal notation has no use for a flag.

For an int field that holds 5, "0x1F" gives 0 under the present code and 31 afterwards, and "-0x10" changes from 0 to -16. For an unsigned short field, "0x1F90" gives 8080 instead of 0. "0x1FFFF" does not fit into an unsigned short, so the extraction now fails and the field keeps its value, just as it does for a decimal number that is too large. Today that text sets the field to 0. Trailing characters after the digits are still ignored, as they are for decimal numbers. The return value does not change in any of these cases, because readText reports that the key was present regardless of what the conversion does.

Tests should pin down both letter cases of the prefix, a signed value, leading white space, and an out-of-range hexadecimal value that leaves the field unchanged. They should also confirm that "010" remains 10, that "0x" without digits remains 0, and that a flag with the text "0x1" remains false. The signatures of the readField overloads stay as they are, so the configuration classes that call them need no change.

@@ -1,6 +1,9 @@
 #include "FieldReaders.h"
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace Configuration {
 namespace Fields {
@@ -43,12 +46,31 @@
     return false;
 }
 
+// Whether the text starts with a hexadecimal number: optional white space and sign, then 0x or 0X
+// and at least one hexadecimal digit.
+bool isHexadecimal(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(p[2]));
+}
+
 // Extracts a number or flag with the stream's own operator (no boolalpha); a text that does not
-// parse leaves the field unchanged.
+// parse leaves the field unchanged. Numbers are decimal, or hexadecimal when they have the 0x
+// prefix; a leading zero alone does not mean octal.
 template <class T>
 bool readStreamed(const Vesk::MultiElementValue& children, const char* key, T& field) {
     return readText(children, key, field, [](const ACE_CString& text, T& out) {
-        std::istringstream in(std::string(text.c_str(), text.length()));
+        const std::string chars(text.c_str(), text.length());
+        std::istringstream in(chars);
+        if (!std::is_same<T, bool>::value && isHexadecimal(chars)) {
+            in >> std::hex;
+        }
         T parsed{};
         if (in >> parsed) {
             out = parsed;
